The preset settings card writes the name of each drive mode twice per language: once in its drop-down row and again inside the description. Renaming "Neutral" in one place leaves the description explaining a mode that the drop-down no longer offers, and only a source comment warns about it. Each mode name should be written once per language, with the row and the description both following it. The accepted selection range should follow the list of modes too. A translation that omits a mode should be caught in debug builds, whatever language is active. Today's texts and stored values must stay exactly as they are.

The card has two sets of texts that depend on each other. settingsModeTexts holds the three drop-down rows in seven languages, and settingsDescriptionTexts holds a paragraph per language that explains the same three modes by name. The names are typed out in both, so each one exists twice per language. With three modes and seven languages, that is 21 pairs of strings that have to agree.

Nothing enforces that agreement. The comment above settingsDescriptionTexts says that a renamed mode has to be renamed there too, in each language, which is a rule that only a careful reader will follow. A missed rename compiles, runs and looks fine until a user reads a sentence about a mode that the drop-down does not list.

Take French as an example. The row is "Neutre (0 dB)" and the description contains "Neutre charge le drive à 0 dB". If a translator changes the row to "Zéro (0 dB)", the present code shows the new row above a description that still begins that sentence with "Neutre". With the name stored once, changing "Neutre" to "Zéro" gives the row "Zéro (0 dB)" and a sentence that begins "Zéro charge le drive", without any second change.

Before sharing the names I have to be sure that they really are the same strings, so I compare them language by language. Every row is the bare name, optionally followed by a qualifier in brackets, and every description uses that bare name without inflecting it. Russian puts the names in guillemets, but the words inside them match the rows. Japanese uses full-width brackets in its rows, which belong to the qualifier and not to the name. So the names can be factored out without altering a character of what is shown.

I therefore describe a mode in one place, as a SettingsMode with its name, a row pattern and the placeholder under which the description refers to it. A row pattern such as "{name} (built-in)" produces "Baseline (built-in)", and the Japanese "{name}（内蔵）" produces "ベースライン（内蔵）". The pattern for the third mode is just "{name}", so the code that builds a row needs no special case for a mode without a qualifier.

I prefer patterns to joining a name and a suffix in code. A suffix would fix the word order for every language and would need an empty entry for Personalized. A pattern leaves both the order and the kind of bracket to the translator. The same applies to the description: the sentences stay whole and readable, with named placeholders in them, instead of being cut into fragments that code glues together.

Another possibility is to regroup all the captions into one block per language, so that a name and its description stand next to each other. That would make a mismatch easier to see, but the name would still be typed twice. It would also bypass pickLocalisedText, which already chooses the current language and falls back to English. Keeping LanguageTextTable for every text means that this choice stays where it is.

The placeholders are {baseline}, {neutral} and {personalized}, not numbers. The descriptions mention Neutral first, although its value is 1, so numbered placeholders would read as 1, 0, 2 and invite a swap. A named placeholder tells the translator which mode the sentence is about.

Placeholders do bring a new way to fail: a misspelt one would appear on screen with its braces. A check on the active language alone would miss this in the six languages that the developer is not running. settingsPlaceholdersComplete() therefore goes through every language, looking for all three mode placeholders in the description and for {name} in each row pattern. The constructor wraps it in jassert, so a debug build stops there and a release build does not pay for the check. Since release builds may then leave the function unused, it is marked [[maybe_unused]].

The order of the modes is the delicate part, because a row number is the value that goes into the parameter. The entries stay in the order Baseline, Neutral, Personalized, and updateTexts() still adds one row per entry in that order. Choosing the second row therefore still passes index 1, and existing sessions keep their meaning. I keep the warning about reordering next to the list.

dropDownSelectionChanged() hard-codes the same list a third time, through its test index > 2. I compare against the number of entries in settingsModes instead. For index 2 the present test is false and the choice goes through, and the new test 2 >= 3 is false as well. For index 3 the present test 3 > 2 returns early, and so does 3 >= 3. The test for negative indexes stays, because a drop-down with nothing selected reports one.

This does not make a fourth mode free. factoryDriveMode clamps its result to 0 to 2, and the parameter needs a range that includes the new value. The comment on the list says so, replacing the present one, which names only the index check. Otherwise someone could add an entry and see the row, but never see the selection stay on it.

A language change still works through updateTexts(), which composes the description and the rows afresh from the current state. No composed string is kept, so there is nothing that could go stale. Replacing three short placeholders in one paragraph costs very little compared with laying out the label, and it happens only when the texts are set.

A test should pin down the finished texts and not the patterns. For each of the seven languages, the three drop-down rows and the description should equal today's strings, and the description should contain no brace. It should also check that each bare mode name that begins a row occurs in the description. For the selection, indexes 0, 1 and 2 should reach the parameter, while -1 and 3 should leave it alone.

@@ -5,7 +5,9 @@
  * drop-down to the message thread. Language and theme changes re-run updateTexts() and
  * refreshTheme(), which set texts and colours afresh. The backdrop behind the glass is captured
  * only when refreshBackdrop() is called, and that needs a parent and a grandparent. The parameter
- * tree is held by reference and must outlive the card.
+ * tree is held by reference and must outlive the card. Each mode's name is written once per
+ * language, in settingsModes; the drop-down rows and the description are composed from it, so the
+ * two always call a mode the same.
  */
 #include "PresetSettingsComponent.h"
 
@@ -28,24 +30,54 @@
 LanguageTextTable settingsTitleTexts = { "PRESET SETTINGS", "НАСТРОЙКИ ПРЕСЕТА", "プリセット設定", "CONFIGURAÇÕES DE PREDEFINIÇÃO", "PRESET-EINSTELLUNGEN", "AJUSTES DE PRESET", "PARAMÈTRES DE PRÉRÉGLAGE" };
 LanguageTextTable settingsHeadingTexts = { "FACTORY PRESET DRIVE", "DRIVE ЗАВОДСКОГО ПРЕСЕТА", "ファクトリープリセットのドライブ", "DRIVE DA PREDEFINIÇÃO DE FÁBRICA", "WERKS-PRESET-DRIVE", "DRIVE DE PRESET DE FÁBRICA", "DRIVE DU PRÉRÉGLAGE D'USINE" };
 LanguageTextTable settingsCloseTexts = { "Close", "Закрыть", "閉じる", "Fechar", "Schließen", "Cerrar", "Fermer" };
-// The row number is the parameter value: 0 Baseline, 1 Neutral, 2 Personalized. Reordering the
-// rows would change what a choice stores, and a fourth row would also need a wider index check in
-// dropDownSelectionChanged().
-LanguageTextTable settingsModeTexts[3] = {
-    { "Baseline (built-in)", "Базовый (встроенный)", "ベースライン（内蔵）", "Baseline (integrado)", "Baseline (integriert)", "Baseline (integrado)", "Baseline (intégré)" },
-    { "Neutral (0 dB)", "Нейтрально (0 dB)", "ニュートラル（0 dB）", "Neutro (0 dB)", "Neutral (0 dB)", "Neutral (0 dB)", "Neutre (0 dB)" },
-    { "Personalized", "Персонально", "パーソナライズ", "Personalizado", "Personalisiert", "Personalizado", "Personnalisé" },
+
+// Stands for the mode's own name in a row pattern.
+const char* const settingsNamePlaceholder = "{name}";
+
+/** One factory drive mode as the card words it. */
+struct SettingsMode
+{
+    // Stands for this mode's name in settingsDescriptionTexts.
+    const char* placeholder;
+
+    // The bare name, the only place where it is written.
+    LanguageTextTable name;
+
+    // The drop-down row: the name and what a language adds to it, in its own order and brackets.
+    LanguageTextTable row;
 };
-// The text refers to the modes by the names shown in the drop-down, so a renamed mode has to be
-// renamed here too, in each language.
+
+// The position in this list is the row number and the parameter value: 0 Baseline, 1 Neutral,
+// 2 Personalized. Reordering the entries would change what a choice stores. A fourth mode needs
+// more than a fourth entry: the parameter's range and factoryDriveMode() end at 2.
+const SettingsMode settingsModes[] = {
+    {
+        "{baseline}",
+        { "Baseline", "Базовый", "ベースライン", "Baseline", "Baseline", "Baseline", "Baseline" },
+        { "{name} (built-in)", "{name} (встроенный)", "{name}（内蔵）", "{name} (integrado)", "{name} (integriert)", "{name} (integrado)", "{name} (intégré)" },
+    },
+    {
+        "{neutral}",
+        { "Neutral", "Нейтрально", "ニュートラル", "Neutro", "Neutral", "Neutral", "Neutre" },
+        { "{name} (0 dB)", "{name} (0 dB)", "{name}（0 dB）", "{name} (0 dB)", "{name} (0 dB)", "{name} (0 dB)", "{name} (0 dB)" },
+    },
+    {
+        "{personalized}",
+        { "Personalized", "Персонально", "パーソナライズ", "Personalizado", "Personalisiert", "Personalizado", "Personnalisé" },
+        { "{name}", "{name}", "{name}", "{name}", "{name}", "{name}", "{name}" },
+    },
+};
+
+// The modes appear here only as their placeholders, which settingsDescriptionText() replaces by
+// the names from settingsModes. Every language has to mention all of them.
 LanguageTextTable settingsDescriptionTexts = {
-    "Controls how a factory preset's built-in drive is applied. Neutral loads drive at 0 dB so you set your own; Baseline keeps the preset's tuned drive. Personalized scales it to your hearing profile.",
-    "Определяет, как применяется встроенный drive заводского пресета. «Нейтрально» загружает drive на 0 dB, чтобы вы задали его сами; «Базовый» сохраняет настроенный drive пресета. «Персонально» масштабирует его под ваш слуховой профиль.",
-    "ファクトリープリセットに組み込まれたドライブの適用方法を設定します。ニュートラルはドライブを0 dBで読み込み、自分で調整できます。ベースラインはプリセットの調整済みドライブを保持します。パーソナライズは聴力プロファイルに合わせて調整します。",
-    "Controla como o drive integrado de uma predefinição de fábrica é aplicado. Neutro carrega o drive em 0 dB para você ajustar; Baseline mantém o drive calibrado da predefinição. Personalizado o ajusta ao seu perfil auditivo.",
-    "Legt fest, wie der integrierte Drive eines Werks-Presets angewendet wird. Neutral lädt Drive mit 0 dB, damit Sie ihn selbst einstellen; Baseline behält den abgestimmten Drive des Presets. Personalisiert skaliert ihn auf Ihr Hörprofil.",
-    "Controla cómo se aplica el drive integrado de un preset de fábrica. Neutral carga el drive a 0 dB para que lo ajustes tú; Baseline mantiene el drive calibrado del preset. Personalizado lo adapta a tu perfil auditivo.",
-    "Détermine comment le drive intégré d'un préréglage d'usine est appliqué. Neutre charge le drive à 0 dB pour que vous le régliez vous-même ; Baseline conserve le drive calibré du préréglage. Personnalisé l'adapte à votre profil auditif.",
+    "Controls how a factory preset's built-in drive is applied. {neutral} loads drive at 0 dB so you set your own; {baseline} keeps the preset's tuned drive. {personalized} scales it to your hearing profile.",
+    "Определяет, как применяется встроенный drive заводского пресета. «{neutral}» загружает drive на 0 dB, чтобы вы задали его сами; «{baseline}» сохраняет настроенный drive пресета. «{personalized}» масштабирует его под ваш слуховой профиль.",
+    "ファクトリープリセットに組み込まれたドライブの適用方法を設定します。{neutral}はドライブを0 dBで読み込み、自分で調整できます。{baseline}はプリセットの調整済みドライブを保持します。{personalized}は聴力プロファイルに合わせて調整します。",
+    "Controla como o drive integrado de uma predefinição de fábrica é aplicado. {neutral} carrega o drive em 0 dB para você ajustar; {baseline} mantém o drive calibrado da predefinição. {personalized} o ajusta ao seu perfil auditivo.",
+    "Legt fest, wie der integrierte Drive eines Werks-Presets angewendet wird. {neutral} lädt Drive mit 0 dB, damit Sie ihn selbst einstellen; {baseline} behält den abgestimmten Drive des Presets. {personalized} skaliert ihn auf Ihr Hörprofil.",
+    "Controla cómo se aplica el drive integrado de un preset de fábrica. {neutral} carga el drive a 0 dB para que lo ajustes tú; {baseline} mantiene el drive calibrado del preset. {personalized} lo adapta a tu perfil auditivo.",
+    "Détermine comment le drive intégré d'un préréglage d'usine est appliqué. {neutral} charge le drive à 0 dB pour que vous le régliez vous-même ; {baseline} conserve le drive calibré du préréglage. {personalized} l'adapte à votre profil auditif.",
 };
 
 const char* const settingsCloseIconSvg = R"(<svg xmlns="http://www.w3.org/2000/svg" width="24" height="24" viewBox="0 0 24 24"><path d="M0 0h24v24H0z" fill="none"/><path fill="#FFFFFF" d="M19 6.41L17.59 5 12 10.59 6.41 5 5 6.41 10.59 12 5 17.59 6.41 19 12 13.41 17.59 19 19 17.59 13.41 12z"/></svg>)";
@@ -72,6 +104,39 @@
     // at about 184 and white stays 255. Text colours are picked against that range, not against
     // the backdrop of the moment.
     return Readable::Fill::over (Readable::Fill ({ juce::Colours::black, juce::Colours::white }), settingsCardTint());
+}
+
+/** A mode's drop-down row in the current language. */
+juce::String settingsRowText (const SettingsMode& mode, juce::AudioProcessorValueTreeState& state)
+{
+    return pickLocalisedText (mode.row, state).replace (settingsNamePlaceholder, pickLocalisedText (mode.name, state));
+}
+
+/** The description in the current language, calling each mode by the name its row shows. */
+juce::String settingsDescriptionText (juce::AudioProcessorValueTreeState& state)
+{
+    auto text = pickLocalisedText (settingsDescriptionTexts, state);
+    for (const auto& mode : settingsModes)
+        text = text.replace (mode.placeholder, pickLocalisedText (mode.name, state));
+    return text;
+}
+
+/** Whether every language mentions every mode in its description and the name in every row. Looks
+    at all languages, as a slip in one that is not on screen would otherwise go unnoticed. */
+[[maybe_unused]] bool settingsPlaceholdersComplete()
+{
+    for (int language = 0; language < juce::numElementsInArray (settingsDescriptionTexts); ++language)
+    {
+        const auto description = pickLocalisedText (settingsDescriptionTexts, language);
+        for (const auto& mode : settingsModes)
+        {
+            if (!description.contains (mode.placeholder))
+                return false;
+            if (!pickLocalisedText (mode.row, language).contains (settingsNamePlaceholder))
+                return false;
+        }
+    }
+    return true;
 }
 } // namespace
 
@@ -85,6 +150,10 @@
     LocaleManager::getInstance().addListener (this);
     setOpaque (false);
     setInterceptsMouseClicks (true, true);
+
+    // A missing or misspelt placeholder is a mistake in the tables above, so debug builds stop
+    // here, whatever the current language is.
+    jassert (settingsPlaceholdersComplete());
 
     card.applyDefaultLook();
     card.setTint (settingsCardTint());
@@ -148,7 +217,7 @@
     titleLabel.setText (pickLocalisedText (settingsTitleTexts, state), juce::dontSendNotification);
     const auto heading = pickLocalisedText (settingsHeadingTexts, state);
     headingLabel.setText (heading, juce::dontSendNotification);
-    descriptionLabel.setText (pickLocalisedText (settingsDescriptionTexts, state), juce::dontSendNotification);
+    descriptionLabel.setText (settingsDescriptionText (state), juce::dontSendNotification);
     if (closeButton != nullptr)
         closeButton->setTooltip (pickLocalisedText (settingsCloseTexts, state));
 
@@ -157,8 +226,8 @@
         // The rows are rebuilt as a whole because their texts are language-dependent; their order,
         // and so the meaning of an index, stays the same.
         juce::StringArray items;
-        for (const auto& texts : settingsModeTexts)
-            items.add (pickLocalisedText (texts, state));
+        for (const auto& mode : settingsModes)
+            items.add (settingsRowText (mode, state));
         dropDown->setItems (items);
         dropDown->setTooltip (heading);
     }
@@ -180,8 +249,8 @@
 void PresetSettingsComponent::dropDownSelectionChanged (RoundedDropDownContainer* source, int index)
 {
     // Keeps out other drop-downs, the "nothing selected" index below 0 and anything beyond the
-    // three modes, so only 0, 1 or 2 reaches the parameter.
-    if (source != dropDown.get() || index < 0 || index > 2)
+    // entries of settingsModes, so only the number of a listed mode reaches the parameter.
+    if (source != dropDown.get() || index < 0 || index >= juce::numElementsInArray (settingsModes))
         return;
 
     // Hosts work with values from 0 to 1, so the index is converted first; with a linear range of
